In the glissando panel, a "Join notes" button shows only its type, although joining also uses the line chosen in the separate "Line" column. Hovering over a join button should name both its type and the currently chosen line, so users know what they will get.

Joining takes its type from the palette button and its line from the "Line" column, while changing takes only a type from the other column. Nothing on the palette says so: its buttons go into paletteLayout without a tool tip, and the "Line" box sits beside them with a bare title. A user who picked "Curve up" earlier and now presses "Wavy" gets a curved glissando, and the button gives no hint of that.

I want a tool tip that combines the two existing titles, because it leaves the button texts alone. Code that finds a button by its text, as a test probably does, then keeps working. A fixed tool tip such as "uses the chosen line" would be simpler, but the user would still have to look up the choice. Since the tip names the line, it has to follow the column. I connect to toggled on each line button and react only when the button becomes checked, so each change of line refreshes the tips once. Toggled also covers a choice made from code through glissLineTypeOutlet, which a click signal would miss.

The first line is already checked when glissandoPanelMatrix returns, so no toggled signal reaches connections made afterwards. The tips therefore need one explicit fill from checkedId() during construction. With "Straight" chosen, the "Thin" button has no tool tip today and will have "Join notes: Thin, Straight". After the user picks "Curve up", which has id 1, the "Wavy" button at position 3 reads "Join notes: Wavy, Curve up".

The comment at the top says the ids are read only when an action runs. That stops being true for the line, so it needs correcting. A test should pin down the tips right after construction, then check another line button through the group and compare the tips again. It should also check that choosing a different "Change to" type leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the glissando tool window, whose buttons forward to the functions in m_handlers. Two
- * radio columns keep the chosen line and type as button ids, read only when an action runs:
+ * radio columns keep the chosen line and type as button ids, read when an action runs (the
+ * palette's tool tips also follow the line):
  * joining takes the type from the palette button and the line from its column, while changing
  * takes the type from the other column. An action whose handler was not given does nothing but
  * still calls refocus.
@@ -28,6 +29,17 @@
     "Thin", "Medium", "Thick", "Wavy", "Wide wavy", "Dotted", "Double dotted", "Fine dotted"};
 constexpr std::array<const char*, GlissandoPanel::lineTypeCount> glissandoPanelLineTitles {
     "Straight", "Curve up", "Curve down", "Bend"};
+
+// Tells on each palette button what it joins with: its own type and the given line. The layout holds
+// the buttons alone, in type order.
+void glissandoPanelShowJoin(const QVBoxLayout* palette, int32_t line)
+{
+    const QString lineTitle = glissandoPanelLineTitles[static_cast<std::size_t>(line)];
+    for (int32_t type = 0; type < GlissandoPanel::typeCount; ++type) {
+        const QString typeTitle = glissandoPanelTypeTitles[static_cast<std::size_t>(type)];
+        palette->itemAt(type)->widget()->setToolTip(QString("Join notes: %1, %2").arg(typeTitle, lineTitle));
+    }
+}
 
 // A column of radio buttons whose ids are their tags; the first is chosen.
 QButtonGroup* glissandoPanelMatrix(QWidget* owner, QGridLayout* grid, int column, const char* title,
@@ -70,6 +82,14 @@
     }
     grid->addWidget(palette, 0, 0);
     m_lineType = glissandoPanelMatrix(this, grid, 1, "Line", glissandoPanelLineTitles.data(), lineTypeCount);
+    // The first line is checked already, so its tool tips are set here rather than by the signal.
+    glissandoPanelShowJoin(paletteLayout, m_lineType->checkedId());
+    for (int32_t line = 0; line < lineTypeCount; ++line) {
+        connect(m_lineType->button(line), &QAbstractButton::toggled, this, [paletteLayout, line](bool checked) {
+            if (checked)
+                glissandoPanelShowJoin(paletteLayout, line);
+        });
+    }
     m_type = glissandoPanelMatrix(this, grid, 2, "Change to", glissandoPanelTypeTitles.data(), typeCount);
 
     auto* change = new QPushButton("Change Type");
